When a screen reader assigns a spin edit something that is not a number, the control is silently set as if 0 had been sent, and a number too large for an int can land on the wrong limit. Refuse the former visibly, and bring the latter to the nearer limit.

The value interface of the spin edit adapter passes `value.toInt()` straight to `setValue`. `QVariant::toInt` returns 0 when the conversion fails, and the comment above the function admits as much. So a request that carries no number still overwrites what the user had entered. The same call has a second flaw: Qt documents that a value which fits a long long but not an int overflows without clearing the `ok` flag. Checking `ok` on `toInt` would therefore catch only half of the problem.

I prefer to read the variant with `toDouble(&ok)`. Every int is exact as a double, and an oversized number keeps its sign and magnitude. If the conversion fails or yields NaN, the function returns before it touches the control and writes a warning with the refused variant, because `setCurrentValue` returns void and has no other way to report the failure. Otherwise I bound the number to the range of int, round it and hand it to `setValue`. The control's own limits stay the business of `TSpinEdit`, which brings any assigned value within them. Bounding before rounding matters, since converting an out-of-range double to an integer is undefined. I round with `qRound64` because its result holds both ends of the int range safely.

Take limits of 0 and 100 and a current value of 42. The string "abc" gives 0 today; afterwards the control stays at 42 and a warning appears. The double 3000000000 typically wraps to a negative int today and so ends at 0; afterwards it is bounded to the largest int, and `setValue` brings it to 100. An ordinary 57 gives 57 both ways. One more result changes: the string "12.5" is not an integer, so it is set as 0 today, whereas it will be rounded to 13, just as the double 12.5 is.

Tests should pin down that an invalid variant and a non-numeric string leave the text alone and emit no `changed()`. They should also check that large positive and negative doubles reach the upper and lower limits respectively, and that an int within the limits is assigned as it is.

@@ -11,8 +11,12 @@
 #include "platform/qt/SpinEdit.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace kelvaro {
 
@@ -87,8 +91,21 @@
     }
 
     QVariant currentValue() const override { return spinEdit()->value(); }
-    // A variant that does not convert to an integer is set as 0.
-    void setCurrentValue(const QVariant& value) override { spinEdit()->setValue(value.toInt()); }
+    // A variant that does not convert to a number is refused with a warning and changes nothing.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || qIsNaN(number)) {
+            qWarning() << "TSpinEdit: refused an accessible value that is not a number:" << value;
+            return;
+        }
+        // QVariant::toInt() would wrap a number too large for an int without reporting it, so the
+        // number is bounded first; setValue() then brings it within the control's own limits.
+        const double lowest = std::numeric_limits<int>::min();
+        const double highest = std::numeric_limits<int>::max();
+        spinEdit()->setValue(static_cast<int>(qRound64(qBound(lowest, number, highest))));
+    }
     QVariant maximumValue() const override { return spinEdit()->maxValue(); }
     QVariant minimumValue() const override { return spinEdit()->minValue(); }
     QVariant minimumStepSize() const override { return 1; }
